Several character combat tests pass for the wrong reason. The warp target and hit direction checks place things at the origin, where a correct result looks the same as a missing one. The null montage call asks for a section that the playing montage lacks. The search for the recorded blend-out covers events from before the stop. No check shows that a playing attack montage is stopped, or that switching collision off changes anything. Tighten these checks so that each such mistake makes a test fail, without changing character behaviour or losing existing coverage.

The weak spots in these tests share one cause: the setup already holds the value that the assertion expects, so the function under test can do the wrong thing, or nothing at all, and still pass. The character's behaviour is not in question here. The logic that needs repair is that of the tests, and each repair should make a specific mistake visible.

The warp target test is the clearest case. It first establishes that both functions return FVector::ZeroVector without a combat target. It then spawns a plain AActor at the default location, which is the origin, and expects GetRotationWarpTarget to return that actor's location. That location is also the zero vector, so a version that ignores CombatTarget and always returns zero passes the rotation check. The check for standing on the target has the same flaw, because there too the expected location is the zero vector.

Moving the target away from the origin solves this, but passing a location to the existing spawn is probably not enough. SetActorLocation returns false for an actor without a root component, and AActor starts with a null RootComponent, so a plain actor most likely has nothing to carry a location. I therefore spawn a second AProbeCharacter at (100, 200, 0) and assert its location before relying on it. A character is an AActor, so it fits the Target slot without any conversion. It also stands well over 200 units from the first character, which leaves ample room between the two at spawn.

With this target the numbers become informative. With the character at (400, 200, 0), the translation target must be (175, 200, 0), which is the present (75, 0, 0) check moved along with the target. A version that forgets to add the target's location returns (75, 0, 0), which satisfies the present expectation but fails the new one.

I also want one position that is not on an axis. From (400, 600, 0) the offset from the target is (300, 400, 0), whose length is 500. Seventy-five units along it is (45, 60, 0), so the expected point is (145, 260, 0). Code that applied 75 to each axis would give (175, 275, 0), a mistake that an offset along X alone cannot expose. After ClearCombatTarget I check both functions for zero once more. The character still stands at (100, 200, 0) then, so zero can only be the result for a missing target.

DirectionalHitReact has the same problem with the origin. While the character stands there, the impact point and the vector from the character to that point are equal, so leaving out the subtraction of the actor's location changes no result. The yaw test does not help, because it turns the character but leaves it in place.

So I move the character to (1000, 0, 0) and keep the yaw of 90, which makes it face +Y. A hit at (900, 0, 0) lies 100 units toward -X from the character, which is its right, so the section must be FromRight. Read as a direction from the origin, the same point lies toward +X, and the existing check already says that this is FromLeft. Points at (1000, 100, 0) and (1000, -100, 0) do the same for front and back. The point at (1100, 0, 0) is FromLeft under either reading, so it only completes the four sides. All four points lie in the middle of their sectors, so rounding at the boundaries plays no part.

The null montage case fails to discriminate for a different reason. Montage_JumpToSection treats a null montage as the first playing one, and an unknown section does nothing. The test asks for Attack1 while Other, which has only the section Dodge, is playing. If PlayMontageSection passed the null on to the anim instance, the jump would find no such section and the test would still pass.

Asking for Dodge makes that jump possible, but the check that Other is still playing would hold even after it. I therefore step half a second first, so that the position is about 0.5, and require it to be unchanged after the call. A jump to the start of Dodge would put it at 0. The existing comment says that nothing happens without a montage, so this states the same contract in a form that can fail. The Attack1 call stays, since a section that Other lacks is still a valid input.

In the stop test, the search for 0.25 runs over all montage records of the world, including whatever was recorded when Dodge started. Any earlier text containing those digits would satisfy it, whether or not the stop carried that blend-out time. I take the count once Dodge is playing and drop that many records from the front before searching. If the count were 1, for example, index 0 would be removed and only later records could match. A helper on the fixture would also work, but for a single use, RemoveAt on the local array is simpler.

The second half of that test says that only the attack montage is stopped, yet Attack is not playing when StopAttackMontage is called. What it really shows is that Dodge survives, and an implementation that does nothing whenever the slot is filled would pass. The missing situation is both montages playing together. PlayMontageSection replaces the playing montage, so I start Attack through Montage_Play on the anim instance with bStopAllMontages set to false.

I assert that both are playing before the stop, because otherwise a failed start would look like a successful stop. Afterwards Attack must have ended and Dodge must still be playing. Dodge also started first, so code that stopped the first playing montage instead of the one in the slot would end the wrong one and fail. Both montages last 3 seconds, and only 0.6 seconds pass after Dodge starts for the second time, so neither can reach its end by itself.

The collision test calls TurnOffCollision first and then expects ECR_Ignore for ECC_WorldDynamic. What response a fresh mesh has for that channel still has to be checked, and if it is already ignore, the assertion proves nothing. Rather than depend on that default, I call TurnOnCollision first and assert ECR_Overlap, so the following ECR_Ignore must come from the switch. The character has only just been spawned, so the reset to unoccupied that comes with switching on should not disturb the later steps.

Nothing outside these tests has to change, and the coverage that exists today stays, with the warp checks moved to the new positions. The expected values follow from what the tests already state: a 75 unit warp distance, directions relative to the actor's facing, a null montage that does nothing, and a stop limited to the montage in the slot. I use ASSERT for the preconditions and EXPECT for the outcomes, so a broken setup is reported as such and is not mistaken for wrong character behaviour.

@@ -143,6 +143,16 @@
 	// is on its left.
 	EXPECT_EQ(Character->DirectionalHitReact(FVector(0, 100, 0)), FName(TEXT("FromFront")));
 	EXPECT_EQ(Character->DirectionalHitReact(FVector(100, 0, 0)), FName(TEXT("FromLeft")));
+
+	// At the origin an impact point and the direction to it are the same vector, so the checks
+	// above cannot tell them apart. Away from it, only the direction from the actor may count.
+	Character->SetActorLocation(FVector(1000, 0, 0));
+	// Seen from the origin, each of these points lies toward +X and would read as left.
+	EXPECT_EQ(Character->DirectionalHitReact(FVector(1000, 100, 0)), FName(TEXT("FromFront")));
+	EXPECT_EQ(Character->DirectionalHitReact(FVector(1000, -100, 0)), FName(TEXT("FromBack")));
+	EXPECT_EQ(Character->DirectionalHitReact(FVector(900, 0, 0)), FName(TEXT("FromRight")));
+	// This one is on the left either way and completes the four sides.
+	EXPECT_EQ(Character->DirectionalHitReact(FVector(1100, 0, 0)), FName(TEXT("FromLeft")));
 }
 
 TEST_F(BaseCharacterTest, RandomSectionDrawsFromTheList)
@@ -188,7 +198,15 @@
 	EXPECT_FALSE(AnimInstance->Montage_IsPlaying(Montage));
 	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Other));
 
-	// No montage: nothing happens.
+	// No montage: nothing happens. The anim instance reads a null montage as the one that is
+	// playing, and ignores a section which that montage lacks. So the section asked for here is
+	// one that Other has, and Other is halfway through it: a jump would put the position back to 0.
+	TestWorld.StepSeconds(0.5);
+	ASSERT_NEAR(AnimInstance->Montage_GetPosition(Other), 0.5f, 1e-3f);
+	Character->PlayMontageSection(nullptr, FName(TEXT("Dodge")));
+	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Other));
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Other), 0.5f, 1e-3f);
+	// Nor does a section that Other lacks stop it.
 	Character->PlayMontageSection(nullptr, FName(TEXT("Attack1")));
 	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Other));
 }
@@ -227,6 +245,8 @@
 	UAnimMontage* Dodge = MakeMontage(TEXT("DodgeMontage"), {TEXT("Dodge")}, 3.f);
 	Character->PlayMontageSection(Dodge, FName(TEXT("Dodge")));
 	ASSERT_TRUE(AnimInstance->IsAnyMontagePlaying());
+	// Counted once Dodge has started, so that its start is left out of the search further down.
+	const int32 RecordsBefore = MontageRecords().Num();
 
 	// The attack slot is still empty here, which turns the call into a stop for whatever is
 	// playing.
@@ -235,7 +255,10 @@
 	// finish.
 	TestWorld.StepSeconds(0.3);
 	EXPECT_FALSE(AnimInstance->IsAnyMontagePlaying());
-	const TArray<FString> Records = MontageRecords();
+	// Only records made since the stop was asked for are searched. An earlier one that happened to
+	// contain the same digits would say nothing about the stop.
+	TArray<FString> Records = MontageRecords();
+	Records.RemoveAt(0, RecordsBefore);
 	EXPECT_TRUE(Records.ContainsByPredicate([](const FString& Text) { return Text.Contains(TEXT("0.25")); })) << Records.Num();
 
 	// With an attack montage set, only that one is stopped.
@@ -247,6 +270,18 @@
 	Character->StopAttackMontage();
 	TestWorld.StepSeconds(0.3);
 	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Dodge));
+
+	// With both playing at once, the stop has to pick out Attack. PlayMontageSection would replace
+	// Dodge, so Attack is started on the anim instance, with the last argument leaving the other
+	// montages alone.
+	AnimInstance->Montage_Play(Attack, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
+	ASSERT_TRUE(AnimInstance->Montage_IsPlaying(Attack));
+	ASSERT_TRUE(AnimInstance->Montage_IsPlaying(Dodge));
+	Character->StopAttackMontage();
+	TestWorld.StepSeconds(0.3);
+	// Both are three seconds long and far from their ends, so only the stop can have ended Attack.
+	EXPECT_FALSE(AnimInstance->Montage_IsPlaying(Attack));
+	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Dodge));
 }
 
 TEST_F(BaseCharacterTest, WarpTargetsTowardTheCombatTarget)
@@ -256,26 +291,44 @@
 	EXPECT_EQ(Character->GetRotationWarpTarget(), FVector::ZeroVector);
 	EXPECT_EQ(Character->GetTranslationWarpTarget(), FVector::ZeroVector);
 
-	AActor* Target = TestWorld.Spawn<AActor>(AActor::StaticClass());
+	// The target stands away from the origin, so that its location differs from the zero vector
+	// returned without a target. It is a second character because a plain actor has no root
+	// component to carry a location.
+	const FVector TargetLocation(100, 200, 0);
+	AActor* Target = TestWorld.Spawn<AProbeCharacter>(AProbeCharacter::StaticClass(), TargetLocation);
 	ASSERT_NE(Target, nullptr);
-	Character->SetActorLocation(FVector(300, 0, 0));
+	ASSERT_EQ(Target->GetActorLocation(), TargetLocation);
+	Character->SetActorLocation(FVector(400, 200, 0));
 	Character->Target() = Target;
-	EXPECT_EQ(Character->GetRotationWarpTarget(), Target->GetActorLocation());
+	EXPECT_EQ(Character->GetRotationWarpTarget(), TargetLocation);
 	// The point lies 75 units, the default warp distance, from the target toward the character:
-	// from (0, 0, 0) toward (300, 0, 0) that is (75, 0, 0).
-	EXPECT_TRUE(Character->GetTranslationWarpTarget().Equals(FVector(75, 0, 0)));
+	// from (100, 200, 0) toward (400, 200, 0) that is (175, 200, 0).
+	EXPECT_TRUE(Character->GetTranslationWarpTarget().Equals(FVector(175, 200, 0)));
+
+	// Off the axes the distance runs along the line between the two: the offset (300, 400, 0) is
+	// 500 long, and 75 units of it are (45, 60, 0).
+	Character->SetActorLocation(FVector(400, 600, 0));
+	EXPECT_EQ(Character->GetRotationWarpTarget(), TargetLocation);
+	EXPECT_TRUE(Character->GetTranslationWarpTarget().Equals(FVector(145, 260, 0)));
 
 	// Standing on the target: no direction, so the target's own location.
-	Character->SetActorLocation(Target->GetActorLocation());
-	EXPECT_EQ(Character->GetTranslationWarpTarget(), Target->GetActorLocation());
+	Character->SetActorLocation(TargetLocation);
+	EXPECT_EQ(Character->GetTranslationWarpTarget(), TargetLocation);
 
 	Character->ClearCombatTarget();
 	EXPECT_EQ(Character->Target(), nullptr);
+	// Neither character is at the origin now, so zero can only mean that there is no target.
+	EXPECT_EQ(Character->GetRotationWarpTarget(), FVector::ZeroVector);
+	EXPECT_EQ(Character->GetTranslationWarpTarget(), FVector::ZeroVector);
 }
 
 TEST_F(BaseCharacterTest, CollisionSwitchesAndAttackEnd)
 {
 	USkeletalMeshComponent* Mesh = Character->GetMesh();
+	// Switched on first, so that the ignore response below has to come from switching off and
+	// cannot be what the mesh started with.
+	Character->TurnOnCollision();
+	ASSERT_EQ(Mesh->GetCollisionResponseToChannel(ECC_WorldDynamic), ECR_Overlap);
 	Character->TurnOffCollision();
 	EXPECT_EQ(Mesh->GetCollisionResponseToChannel(ECC_WorldDynamic), ECR_Ignore);
 	// A state other than the resting one is set first, so the check below can show that switching
